The readable and writeable file name checks accept a directory whenever its permissions allow access, although a directory cannot be read or written as a file. Both checks should refuse directories, including those reached through a symbolic link, so that a wrong name is caught at validation.

Both checks rest on access(). is_readable returns whether access() with R_OK succeeds. is_writeable does the same with W_OK once F_OK shows that the path exists. On a directory, these modes only say whether entries may be listed or changed, so an ordinary directory passes. Opening it for writing then fails with EISDIR, and reading from it fails as well. The error therefore surfaces after validation, where it is harder to explain. The engine code that asks for a form factor or spot function file uses the readable check to decide whether an answer will do, so it probably accepts a directory name there too.

The permission test needs a second condition: the path must not lead to a directory. I want stat() and S_ISDIR for this, because stat() follows symbolic links just as access() does, so a link to a directory is refused too. Trying open() instead would be riskier, since opening a FIFO can block. Demanding a regular file would be too strict, because it would refuse /dev/null and pipes, which are legitimate names. If stat() itself fails after access() has succeeded, I keep the answer that access() gave.

Take "/tmp" on a usual system. Today access() succeeds with R_OK and with W_OK, so both checks return true. With the new condition, S_ISDIR holds and both return false. For "/dev/null", access() succeeds and S_ISDIR is false, so the result stays true in both checks.

can_create has the same gap in its EEXIST branch: a directory that appears between the F_OK test and the exclusive open() would be accepted through W_OK. It should use the same condition, and errno must still be read before any further system call. The comment at the top names the calls that receive the paths, so it has to include stat(), and lstat(), which it already omits. A test should pin down that a directory and a symbolic link to one are refused by both checks, while an ordinary file still passes.

@@ -7,8 +7,8 @@
 #include "util/text.hpp"
 #include "util/validation.hpp"
 
-// The names come from the command line or the console: they go to open(), access() and
-// unlink() as paths and nowhere else.
+// The names come from the command line or the console: they go to open(), access(), stat(),
+// lstat() and unlink() as paths and nowhere else.
 
 namespace util {
 
@@ -31,11 +31,19 @@
     if (result_name != nullptr && !result_name->empty()) *result_name = fixed_text(name, result_name->size());
 }
 
+// True when the path grants the access and does not lead to a directory: access() grants
+// reading and writing on directories too, but neither works on them as on a file.
+bool is_accessible_file(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) != 0) return false;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+}
+
 // Creates the file exclusively, so that a file that appeared meanwhile is neither emptied
 // nor removed, then removes it again if the path still leads to the file just made.
 bool can_create(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return errno == EEXIST && ::access(path.c_str(), W_OK) == 0;
+    if (descriptor < 0) return errno == EEXIST && is_accessible_file(path, W_OK);
     struct stat created {};
     const bool known = ::fstat(descriptor, &created) == 0;
     ::close(descriptor);
@@ -46,10 +54,10 @@
     return true;
 }
 
-bool is_readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+bool is_readable(const std::string& path) { return is_accessible_file(path, R_OK); }
 
 bool is_writeable(const std::string& path) {
-    if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0;
+    if (::access(path.c_str(), F_OK) == 0) return is_accessible_file(path, W_OK);
     return can_create(path);
 }
 
